RunFenced judges the child by its pipes, not by the child itself, and that goes wrong in two ways. Work that closes its standard output and error output and then hangs without using the CPU holds the caller past the time bound. Work that finishes but leaves a helper process holding those streams keeps the caller waiting until the bound, and is then reported as timed out. The time bound should apply for as long as the child runs. Once the child has ended, the call should return its exit code and the output it wrote, without waiting for a silent helper's later output.

The parent's loop runs while `open > 0`, where `open` counts the pipes that have not yet reported end of file. The deadline is checked inside that loop and nowhere else. So the present code treats the closing of both pipes as the end of the child. In ordinary use the two nearly coincide, because `_exit` closes the child's descriptors, but they are different events.

The first gap appears when the pipes close too early. If the work closes descriptors 1 and 2 and carries on, both reads return 0, `open` drops to 0 and the loop finishes without setting `timedOut`. The parent then reaches `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A bound on CPU time would not help if the child merely sleeps or waits on a lock, because it uses no CPU while it does so.

The second gap is the opposite case. A process that the work starts inherits the write ends of the pipes. If the child exits while that helper is alive, neither pipe reports end of file, so `open` stays at 2. The parent polls until `left` runs out, sets `timedOut`, sends SIGKILL to a child that has already exited, and sets `killed`, which hides the real exit code.

Take work that closes both streams and sleeps for 600 s under a `time` of 1000 ms. With the present lines the loop ends almost at once, `waitpid` blocks for about 600 s, and the result is `exitCode` 0 with `timedOut` false. With the new lines the parent keeps asking about the child until `left.count()` reaches 0 after about one second. It then sets `timedOut`, kills the child, and leaves `exitCode` at -1.

Now take work that prints "ok", starts a helper that sleeps for 600 s with the inherited streams, and returns 0, under the default bound of 120000 ms. Today the caller waits the full 120 s and gets `timedOut` true and `exitCode` -1, although "ok" is already in `result`. Afterwards the parent notices the child's end within a few milliseconds of the last output, finds the pipes empty, and returns `exitCode` 0 with "ok".

The cure is to let the child's own state drive the loop. `HasEnded` calls `waitpid` with `WNOHANG`, so it answers without blocking, and a positive answer also reaps the child and stores its status. An error other than `EINTR` counts as ended too, because no child is left to wait for. That matters in a process that ignores SIGCHLD: there the blocking call also fails once the child is gone and leaves `status` at 0, so such a process sees the same outcome as today.

`poll` cannot watch a process id, so the parent has to ask at intervals. A pidfd could be added to the poll set, but it depends on the kernel version and would need a fallback that does exactly this polling. A SIGCHLD handler would change process-wide state inside a library function. Putting a timed wait only after the existing loop would close the first gap but not the second, since the loop itself would still hang on the helper's open pipe.

The interval starts at 1 ms and doubles up to 50 ms while nothing arrives, and any activity on a pipe resets it to 1 ms. In the ordinary case the closing pipes wake `poll` immediately, so the parent asks again after about a millisecond at most. During a long silent computation it wakes about twenty times a second, which is cheap. Each wait is also capped by `left`, so the pauses do not stretch the deadline.

Reading now happens in two phases: while the child runs, and once more after it has ended. I therefore turn the poll-and-read body into a local lambda, `readPipes`, that takes the time to wait and says whether it is worth calling again soon. The code that fills `result` and `noise` stays where it is, at the same indentation. A failed `poll`, including an interrupted one, returns true, so a signal cannot make the final reading stop early and lose output.

The final reading is safe because of its order. By the time `HasEnded` says yes, everything the child wrote is already in the pipes or has already been read. Calling `readPipes` with a zero wait until it finds nothing therefore collects all of the child's output. When no helper holds the pipes, they report end of file and are closed as before. When a silent helper holds them, `poll` returns 0 and the reading stops.

A helper that keeps writing after the child has ended needs care, since the pipes might never be empty. The noise bound still applies during that final reading, and so does the deadline: if time runs out while a pipe is open and was still yielding data, `timedOut` is set, as it would be today. When both pipes have just closed, the deadline is not consulted, because the output is complete at that point.

Reaping inside the loop makes the kill more delicate. Once the child is reaped, its process id may be given to an unrelated process, so SIGKILL must not be sent to it. The kill therefore sits in the branch where the first loop was left through a bound, and there the child has not been reaped. The blocking `waitpid` moves into the same branch, where it is short because SIGKILL cannot be caught or ignored. A bound passed during the final reading sets its flag without any kill.

That also makes `killed` the wrong name for what decides the result fields. What matters is whether a bound was passed, so I derive `overBound` from `timedOut` and `tooNoisy` just before the status is interpreted. `exitCode` and `signal` keep their defaults in the same cases as before, and a child ended by SIGXCPU still counts as a timeout. The overview comment says that the parent polls until the pipes close, so it has to change as well.

A test should pin both directions. One case closes both streams, sleeps well beyond a short bound, and expects `timedOut` and a prompt return. Another forks a sleeping helper, prints a line, returns a distinctive code, and expects that code, the line and an empty `Failure` long before the bound. A third, with a result larger than one 65536-byte read, would check that the reading after the end loses nothing. The database reader passes its own limits and asks for `Failure`, and for work that neither closes its streams early nor leaves helpers behind it should see the same results as now.

@@ -22,10 +22,18 @@
 
 // Runs a function in a forked child and collects its output within bounds on time, memory and
 // error output. RunFenced makes two pipes and forks; the child enters RunChild, which points its
-// standard streams at the pipes, sets the limits and exits with the work's code. The parent polls
-// both pipes until they close or a bound is passed, kills the child in the second case, and reaps
-// it to learn how it ended. FencedResult::Failure puts that outcome into words.
+// standard streams at the pipes, sets the limits and exits with the work's code. The parent reads
+// both pipes until the child has ended or a bound is passed, and kills the child in the second
+// case. Whether it has ended is asked of the child itself, because the pipes do not tell: it may
+// close them and run on, or leave them open in a process that it started.
+// FencedResult::Failure puts the outcome into words.
 constexpr std::size_t kNoiseKept = 64 << 10;
+
+// How long the parent waits for output before it asks again whether the child has ended: short
+// after any output, because the end mostly follows the last of it at once, then doubled up to the
+// longest while nothing comes.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The process's address space now, from the first figure of /proc/self/statm (pages); 0 when it
 // cannot be read.
@@ -69,6 +77,14 @@
   ::_exit(code);
 }
 
+// Whether the child has ended, asked without waiting. A yes also reaps the child and leaves how it
+// ended in `status`, so nothing may be asked of it or sent to it afterwards.
+bool HasEnded(pid_t child, int& status) {
+  const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  // An error other than an interruption means that there is no child left to wait for.
+  return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 std::string FencedResult::Failure(const FenceLimits& limits) const {
@@ -107,32 +123,23 @@
   FencedResult r;
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
   char buffer[65536];
-  // Ends once both pipes report end of file, which can happen only because the parent has closed
-  // its own write ends.
-  while (open > 0) {
-    // Worked out afresh on each pass, so a child that keeps writing cannot push the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      r.timedOut = true;
-      break;
-    }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // After a poll timeout the check at the top of the loop sets timedOut.
-    if (ready <= 0) continue;
+  // Waits at most `wait` for output and reads once from each pipe that has some. False when nothing
+  // came in that time.
+  const auto readPipes = [&](std::chrono::milliseconds wait) {
+    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    // A failed or interrupted poll says nothing about the pipes, so it counts as a reason to look
+    // again.
+    if (ready <= 0) return ready < 0;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can be watched alone.
+        // poll skips negative descriptors, so the other pipe can be watched alone; with both
+        // closed it only waits.
         fds[i].fd = -1;
-        --open;
         continue;
       }
       const std::size_t got = static_cast<std::size_t>(n);
@@ -149,21 +156,45 @@
         if (r.noiseBytes > limits.noiseBytes) r.tooNoisy = true;
       }
     }
+    return true;
+  };
+
+  int status = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!HasEnded(child, status)) {
+    // Worked out afresh on each pass, so a child that keeps writing cannot push the deadline back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timedOut = true;
+      break;
+    }
+    pause = readPipes(std::min(left, pause)) ? kFirstPause : std::min(pause * 2, kLongestPause);
     if (r.tooNoisy) break;
   }
   if (r.timedOut || r.tooNoisy) {
+    // The loop was left early, so the child is not reaped yet and its number is still its own.
     ::kill(child, SIGKILL);
-    killed = true;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    // All that the child wrote is in the pipes by now, so they are read until nothing is left. A
+    // process that it started may go on writing to them; the bounds hold for that as well.
+    while (!r.tooNoisy && readPipes(std::chrono::milliseconds::zero())) {
+      const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+      if (open && std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        break;
+      }
+    }
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For a child killed here, exitCode and signal keep their defaults and the flags tell the
+  // When a bound was passed, exitCode and signal keep their defaults and the flags tell the
   // reason.
-  if (WIFEXITED(status) && !killed) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status) && !killed) r.signal = WTERMSIG(status);
+  const bool overBound = r.timedOut || r.tooNoisy;
+  if (WIFEXITED(status) && !overBound) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && !overBound) r.signal = WTERMSIG(status);
   // The CPU limit counts as a timeout too; Failure tests timedOut before signal, so it is reported
   // that way.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) r.timedOut = true;
